When the server refuses a command or a COPY, the message opens with a general Czech phrase such as "Server odmítl příkaz" and gives no cause in Czech. An administrator who does not read the server's wording cannot tell a missing permission from a full disk. The message should also name the cause in plain Czech for these refusals: missing permission, a read-only database, a full server disk, a command that was cancelled or ran too long, and a lock held by someone else. The opening phrase stays first, and refusals for other causes read as they do today.

Today exec, copyIn and copyOut each hand fail a fixed phrase. A refused command gives "Server odmítl příkaz", a refused batch gives "Server odmítl zápis dávky", and a refused read gives "Server odmítl čtení". The phrase says which kind of work failed, but not why. The reason exists at that moment in the result and in the connection's error text, and these lines look at nothing but the result's status. Whatever fail adds is probably the server's own text, which is no help to an administrator who does not read that language.

The result already carries what I need. A refusal from PostgreSQL has a five-character SQLSTATE, and PQresultErrorField reads it with PG_DIAG_SQLSTATE. I prefer it to matching words in the error text. The server writes its messages in the language it is configured for, so a match on English wording works on one server and silently misses on another. SQLSTATE does not depend on the language.

The cause has to be worked out before fail is called, because fail takes only a string and is declared in the header, which I want to leave alone. A small helper, refusal, therefore takes the result and the existing phrase and returns the phrase, with a cause in parentheses where it knows one. I put the cause after the phrase so that anything which looks at the start of the message still finds the same words. Only text goes to fail, so the helper has no say in which Failure value is thrown.

I keep the set to five codes whose meaning is clear to an administrator: 42501 for permission, 25006 for a read-only transaction, 53100 for a full disk, 57014 for a cancelled query and 55P03 for a lock that is not available. Code 57014 needs care in its wording. The server uses it both for a cancel request and for a statement timeout, and the sender does call cancel() on its connection. The Czech text must therefore allow for both and not claim that somebody cancelled the command.

A COPY can be refused at two moments, and both matter. Missing permission normally shows when the COPY starts, while a full disk shows only after data has been sent. The start checks still hold their result, so they can call refusal directly. The closing loops are different: they keep only a failed flag and clear each result as they go, so the code is gone by the time fail runs. The cause must be taken inside the loop, while the result is alive. Both loops do the same work, so I move them into one helper, finishCopy, which returns the finished phrase or nullopt. It still reads until PQgetResult returns null, so the connection is idle before anything is thrown. If more than one result fails, the first one supplies the cause.

Take an exec whose DELETE is refused with 42501. Under the present lines fail receives "Server odmítl příkaz". Under the new lines it receives "Server odmítl příkaz (uživatel k tomu nemá oprávnění)". A duplicate key, 23505, is not among the five codes, so fail receives "Server odmítl příkaz" both before and after. A batch that fills the disk ends in copyIn with "Server odmítl zápis dávky (na disku serveru došlo místo)" instead of the bare phrase.

Some failures have no SQLSTATE. A null result from libpq gives a null field, and so does an error that libpq raises itself. The helper treats a null field as an empty code and returns the phrase unchanged. The "Dávku nelze odeslat" failure after PQputCopyEnd stays as it is, because there is no result to read at that point. In copyOut, a server failure is still thrown ahead of the exception kept in lineFailure.

A test should pin down one known cause through exec, one through the start of a COPY and one unknown code. A read-only transaction is the easiest to set up: an INSERT or a COPY FROM STDIN inside it gives 25006. A duplicate key in a batch would show that the plain phrase survives finishCopy, and a following SELECT would show that the connection is still usable. It still has to be checked that no caller compares the whole message text.

@@ -45,6 +45,31 @@
 std::string errorText(const PGconn* conn) {
   const char* text = PQerrorMessage(conn);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// `what` with the cause in plain Czech after it, for the refusals an administrator can make sense
+// of. They are told apart by SQLSTATE, which is the same whatever language the server writes in.
+std::string refusal(const PGresult* result, const std::string& what) {
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string_view state = field == nullptr ? "" : field;  // libpq's own errors have none
+  if (state == "42501") return what + " (uživatel k tomu nemá oprávnění)";
+  if (state == "25006") return what + " (databáze je jen pro čtení)";
+  if (state == "53100") return what + " (na disku serveru došlo místo)";
+  // The server gives the same code to a cancel request and to a statement timeout.
+  if (state == "57014") return what + " (příkaz byl zrušen nebo trval příliš dlouho)";
+  if (state == "55P03") return what + " (data má právě zamčená někdo jiný)";
+  return what;
+}
+
+// Reads every result left after a COPY, until libpq returns null, so that the connection is idle
+// again. Returns the first refusal among them, or nullopt when the COPY succeeded.
+std::optional<std::string> finishCopy(PGconn* conn, const std::string& what) {
+  std::optional<std::string> failure;
+  while (PGresult* raw = PQgetResult(conn)) {
+    const Result end(raw);
+    if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure = refusal(raw, what);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -146,14 +171,14 @@
   // fail throws. A null result from libpq reads as a fatal status and fails too.
   Result result(raw);
   const ExecStatusType status = PQresultStatus(raw);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("Server odmítl příkaz");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(refusal(raw, "Server odmítl příkaz"));
   return result;
 }
 
 void Connection::copyIn(const std::string& copySql, const std::string& data) {
   {
     const Result start(PQexec(conn_, copySql.c_str()));
-    if (PQresultStatus(start.raw()) != PGRES_COPY_IN) fail("Server odmítl zápis dávky");
+    if (PQresultStatus(start.raw()) != PGRES_COPY_IN) fail(refusal(start.raw(), "Server odmítl zápis dávky"));
   }
   // Data goes in pieces of 262144 bytes: 600000 bytes are sent as 262144, 262144 and 75712.
   constexpr std::size_t kChunk = 1 << 18;
@@ -162,20 +187,14 @@
     if (PQputCopyData(conn_, data.data() + at, static_cast<int>(size)) != 1) fail("Dávku nelze odeslat");
   }
   if (PQputCopyEnd(conn_, nullptr) != 1) fail("Dávku nelze odeslat");
-  bool failed = false;
-  // Every result is read until libpq returns null, so the connection is idle again before any
-  // failure is thrown.
-  while (PGresult* raw = PQgetResult(conn_)) {
-    const Result end(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK) failed = true;
-  }
-  if (failed) fail("Server odmítl zápis dávky");
+  // The connection is idle again before any failure is thrown.
+  if (const auto failure = finishCopy(conn_, "Server odmítl zápis dávky")) fail(*failure);
 }
 
 void Connection::copyOut(const std::string& copySql, const std::function<void(std::string_view line)>& line) {
   {
     const Result start(PQexec(conn_, copySql.c_str()));
-    if (PQresultStatus(start.raw()) != PGRES_COPY_OUT) fail("Server odmítl čtení");
+    if (PQresultStatus(start.raw()) != PGRES_COPY_OUT) fail(refusal(start.raw(), "Server odmítl čtení"));
   }
   // A failure of `line` stops the calls, not the reading: the rest is read and dropped, so that
   // the connection stays usable.
@@ -198,12 +217,7 @@
     // Each buffer is freed here, even after the callback threw.
     PQfreemem(buffer);
   }
-  bool failed = false;
-  while (PGresult* raw = PQgetResult(conn_)) {
-    const Result end(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK) failed = true;
-  }
-  if (failed) fail("Server odmítl čtení");
+  if (const auto failure = finishCopy(conn_, "Server odmítl čtení")) fail(*failure);
   // A server failure is thrown ahead of the callback's own exception.
   if (lineFailure) std::rethrow_exception(lineFailure);
 }
